Loading an icon file that holds several sizes gives whichever image is stored first, so an icon whose 16-pixel image comes first looks coarse when drawn larger, even if a 48-pixel image follows it. Icons should load as the largest image they contain that is within the accepted picture size, and their reported width and height should match it. JPEG, BMP and GIF pictures should load as they do now.

After `ilLoadL` succeeds, `Decode` reads `IL_IMAGE_WIDTH` and `IL_IMAGE_HEIGHT` straight away, and both describe the image DevIL has current at that point, the first one loaded. That suits formats that carry one picture, but an icon file usually carries the same drawing at several sizes, and DevIL chains those as further images behind the first. `Decode` never asks for them, so the order in which the icon was saved decides its quality. The preview measures the picture with `get_Width` and `get_Height` before drawing, and `StretchPixels` takes the nearest source pixel when it enlarges, so a small first image shows as blocks.

The largest image is the best single choice here. `OleLoadPicture` has no parameter for a desired size, so the loader cannot match the destination, and `StretchPixels` averages when it shrinks, which means a large source still looks right in a small preview. I make the selection inside DevIL, before the size is read, so that the size and the copy that follows both refer to the chosen image. The choice applies only to `IL_ICO`. The later images of a GIF are animation frames rather than alternative sizes, so the first frame has to remain the one used.

Take an icon that stores 16x16, 32x32 and 48x48 in that order. At present `width` and `height` are 16, which is 423 HIMETRIC units at 96 dots per inch. With the selection, the areas 256, 1024 and 2304 are compared, the third image becomes current, and both sides are 48, or 1270 units. An icon that stores 32x32 and then 16x16 gives 32 both before and after, because 256 does not exceed 1024.

Some details need care. `ilActiveImage` counts from the current image rather than from the first, so each step has to bind the base image again; otherwise the index would drift along the chain. The size limit matters as well: if an image beyond `kMaxSide` could win, an icon that loads today from a smaller first image would be refused. The selection and `Decode` therefore share one size test, and images that fail it are passed over. If none passes, the first stays current and is refused as it is now. With both sides at most 16384, the area is at most 2^28 and fits an `ILint`. Equal areas keep the earlier image, since only a strictly larger one replaces it. Colour depth plays no part in the choice.

A test should load an icon with a small image first and a larger one second, then check the reported size and a pixel colour that only the larger image has. The reverse order and a single-image icon should be pinned too. The row order of the chosen image still has to be checked in that test; it is probably read from the current image later in `Decode`, in which case it follows the selection.

@@ -129,6 +129,33 @@
 // The raster formats the system's picture loader reads.
 bool IsPictureFormat(ILenum type) { return type == IL_JPG || type == IL_BMP || type == IL_GIF || type == IL_ICO; }
 
+bool IsPictureSize(ILint width, ILint height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// An icon file may hold its drawing at several sizes, which DevIL chains behind the first one.
+// Makes the largest acceptable one current; of equal sizes the earlier wins, and the first stays
+// current when none is acceptable.
+void SelectLargestImage(ILuint image) {
+  ILint following = ilGetInteger(IL_NUM_IMAGES);
+  ILint best = 0;
+  ILint bestArea = 0;
+  for (ILint i = 0; i <= following; ++i) {
+    // ilActiveImage counts from the current image, so each step starts from the first again.
+    ilBindImage(image);
+    if (!ilActiveImage(static_cast<ILuint>(i))) break;
+    ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+    ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    // The size check comes first and keeps the area within 2^28.
+    if (IsPictureSize(width, height) && width * height > bestArea) {
+      best = i;
+      bestArea = width * height;
+    }
+  }
+  ilBindImage(image);
+  ilActiveImage(static_cast<ILuint>(best));
+}
+
 RasterPicture* Decode(const std::vector<BYTE>& bytes) {
   // The upper limit keeps the cast to ILuint below from dropping bits.
   if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return nullptr;
@@ -145,9 +172,11 @@
   ilBindImage(image);
   RasterPicture* picture = nullptr;
   if (ilLoadL(type, bytes.data(), size)) {
+    // Only icons: the further images of a GIF are animation frames, and its first one is wanted.
+    if (type == IL_ICO) SelectLargestImage(image);
     ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+    if (IsPictureSize(width, height)) {
       // Widened before multiplying; at the largest sides this is 2^28 pixels, or 1 GiB.
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       // BGRA bytes are 0xAARRGGBB words on this little-endian layer.
